The tests for connecting the command-line assistant lean on the real npm tool and check little beyond success or failure. Nothing checks which calls the tool receives, in what order, or with which environment. The state read from that assistant's own user file needs checks for broken, outdated and current entries, and for the home folder fallback. The repair after a move needs checks with both assistants connected, with the tool unknown, and with the tool failing. Please cover these cases without needing the npm installation, so that a regression in the registration shows up. The program's behaviour stays as it is.

The program talks to the command-line assistant through two channels. It runs the assistant's own tool to register the bridge, and it reads the assistant's user file to report the state. The header promises specific things about both: the earlier entry is removed first, the commands run with the given `env`, and an outdated entry is registered again only when the tool's path is known. Apart from one call without a path, the present tests reach `connect_code` either through `claude_bin()` or through a small script that fails, so most of those promises are seen only through the final result.

The script in the failure test shows the gap well. It lets everything except `add` succeed and then complains or exits with a code, but it keeps no trace of how it was called. A registration that forgot the removal, or that dropped the environment, would still give the expected 400 letters or "code 4". The script answers the program, but the test cannot ask it what it heard.

The natural step is to make that script write down its calls and to share it through the `Connections` fixture. `write_tool` takes the part that runs on an `add`, such as "exit 4", and supplies the rest: the note of the call, the early success for other subcommands and the execute right. The failure test then states only how the tool fails. Its two existing outcomes, the 400 letters and the "code 4" object, remain exactly as they are.

I considered extending the test against the real tool instead, since it exercises the genuine command line. That would keep the new checks tied to an npm installation, and the real tool does not report the order of its calls or the environment it got. The real tool remains the right witness for whether the registration takes effect, so I add one check there: connecting a second time leaves the same `mcpServers` as the first time. A duplicate or altered entry would break that comparison, whereas `{"ok": true}` alone would not.

The format of the recorded line matters. If the script printed its arguments joined by blanks, a path such as /home/u/My Apps/Montra.AppImage would look the same whether it arrived as one argument or as two. I therefore print each argument followed by a bar, in the manner of the `printf '%s|'` check that `CodeCommand` already uses. The first field is the value of `MONTRA_TEST_MARK`, which shows the environment the tool was started with.

A concrete input makes the difference clear. Suppose `APPIMAGE` names that path with a blank and `connect_code` gets an `env` of `MONTRA_TEST_MARK=given`. A script like the present one, if it succeeded, would only let the test see `{"ok": true}`. With the recording, the last noted line has to begin with "given|mcp|add|" and end with "|/home/u/My Apps/Montra.AppImage|--mcp|". If the path were split at its blank, the ending would contain "My|Apps" and the check would fail.

For the order I look at the last two noted calls: the one before the end has to begin with "given|mcp|remove|". I write an outdated entry into the user file beforehand, so the expectation holds whether the removal is unconditional or happens only when an entry exists. The subcommand name `remove` is my inference from the header's wording and from the `mcp add` form, so it deserves a look when the test first runs. I do not compare the options between the subcommand and the path, because the header does not fix them for this call.

The header of the process code says that a missing `env` means the child inherits the environment of this process. The same test therefore sets the mark to "inherited" in its own environment and passes `std::nullopt`. The last call then begins with "inherited|mcp|add|". Checking both forms guards against an implementation that always inherits as well as one that always starts from an empty environment.

The state has several shapes worth pinning. A truncated text, an array and a file with only another server must all give `code_connected` as false. An entry from /old/place/montra is connected but not current, and one naming `executable_path()` is current. I also empty the `args` of the current entry: the header defines current as starting the current bridge, and the program without `--mcp` does not do that. The command shown to the user is checked there too, with a blank in the path so that the quotes have to appear.

The user file's location depends on `CLAUDE_CONFIG_DIR`, which the fixture sets, so the fallback to the home folder needs its own test. I unset that variable and point `HOME` into the temporary folder. The test writes its file to the literal path under `tmp` and not to whatever `claude_code_config()` returns. If the lookup ever went wrong, the check would fail without overwriting somebody's real settings.

The refresh needs three situations. With an outdated entry but no tool path, it reports no update and leaves the file's text alone. With both assistants outdated and a working script, both are reported and both messages are logged. I compare these as sets together with a size check, because the header lists the names without promising an order, and a test should not turn that order into a rule by accident.

The third situation is a tool that exits with 4. The desktop entry should still be repaired and be the only one reported, while no message claims an update of the other assistant. I count only that message and do not require an otherwise silent log, since the header says nothing about logging failures. Because the script never writes the user file, the old entry is still there, so a second refresh with a working script has to report the command-line assistant alone. That shows that a failed repair is tried again at the next opportunity.

One more quoting case belongs with the command that the user copies. The table of paths covers a blank, an apostrophe, a quote and a dollar sign, but no backtick, which also stays active inside double quotes. For /x/a `id`/montra the expected command carries a backslash before each backtick, and the existing round trip through bash must give the path back unchanged. Without the escapes, bash would run `id` and print its output in the middle of the path. I place this case before the last one, so the comment that describes the last path stays true.

Finally, I add a path at which no tool exists to the failure test, expecting an `error` and no `ok`, without fixing the text, since the reason probably comes from the system. The supporting work is small: `<algorithm>`, `<set>` and `<sstream>` for counting, comparing and splitting lines, and an opening comment that mentions the recording script. The header already relies on a defaulted `operator==`, so `starts_with` and `ends_with` from the same language version are available. Nothing in the program itself has to change.

@@ -1,13 +1,17 @@
 // Connecting outside assistants: which executable starts the bridge on each system, where Claude
 // Desktop keeps its file, the command a user copies for Claude Code, writing the Desktop entry (other
 // servers kept, a backup left, a broken file untouched), registering with the real Claude Code
-// command-line tool from npm, and the repair after the program moved.
+// command-line tool from npm and with a script that notes its calls, and the repair after the
+// program moved.
 
 #include "mcp/connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,8 @@
   const std::vector<Case> cases = {
       {"/opt/montra/montra", "claude mcp add -s user montra -- /opt/montra/montra --mcp"},
       {"/home/u/My Apps/montra", "claude mcp add -s user montra -- \"/home/u/My Apps/montra\" --mcp"},
+      // A bare backtick would make the shell run what follows it, even inside double quotes.
+      {"/x/a `id`/montra", "claude mcp add -s user montra -- \"/x/a \\`id\\`/montra\" --mcp"},
       {"/home/u/it's/montra", "claude mcp add -s user montra -- \"/home/u/it's/montra\" --mcp"},
       {"/x/\"q\" $HOME/montra", "claude mcp add -s user montra -- \"/x/\\\"q\\\" \\$HOME/montra\" --mcp"},
   };
@@ -174,7 +180,32 @@
   std::vector<std::string> logged;
   std::function<void(const std::string&)> log = [this](const std::string& l) { logged.push_back(l); };
 
+  fs::path code_config = tmp / "claude" / ".claude.json";
+  // Where the scripted command-line tool lies, and where it notes its calls.
+  fs::path tool = tmp / "bin" / "claude";
+  fs::path calls = tmp / "calls.txt";
+
   static Json entry(const std::string& exe) { return {{"command", exe}, {"args", {"--mcp"}}}; }
+  // A configuration file whose entry starts the bridge from `exe`, beside one other server.
+  static std::string connected_from(const std::string& exe) {
+    return Json({{"mcpServers", {{"montra", entry(exe)}, {"x", 1}}}}).dump();
+  }
+
+  // Writes a script that takes the place of the real tool. It notes each call on one line, first
+  // MONTRA_TEST_MARK from its environment and then its arguments, every one ended by a bar. An
+  // "add" goes on with `on_add`; any other subcommand succeeds.
+  void write_tool(const std::string& on_add) {
+    write_text(tool, "#!/bin/sh\n{ printf '%s|' \"$MONTRA_TEST_MARK\" \"$@\"; echo; } >> '" +
+                         calls.string() + "'\n[ \"$2\" = add ] || exit 0\n" + on_add + "\n");
+    // The file was written as plain text and needs the execute right before it can be started.
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  std::vector<std::string> noted_calls() const {
+    std::istringstream in(read_file(calls).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(Connections, DesktopKeepsOtherServersAndLeavesABackup) {
@@ -223,6 +254,42 @@
   }
 }
 
+TEST_F(Connections, CodeStateComesFromItsUserFile) {
+  // Not JSON, not an object, and an object that names another server only.
+  for (const std::string text :
+       {"{\"mcpServers\": {", "[\"not an object\"]", "{\"mcpServers\": {\"x\": 1}}"}) {
+    write_text(code_config, text);
+    EXPECT_EQ(connect_status()["code_connected"], false) << text;
+  }
+
+  write_text(code_config, connected_from("/old/place/montra"));
+  EXPECT_EQ(connect_status()["code_connected"], true);
+  EXPECT_EQ(connect_status()["code_current"], false);
+  write_text(code_config, connected_from(executable_path().string()));
+  EXPECT_EQ(connect_status()["code_current"], true);
+  // The right program without its argument does not start the bridge.
+  Json bare = read_json_file(code_config);
+  bare["mcpServers"]["montra"]["args"] = Json::array();
+  write_text(code_config, bare.dump());
+  EXPECT_EQ(connect_status()["code_current"], false);
+
+  // The command offered for copying names the place the program runs from now.
+  ScopedEnv moved("APPIMAGE", "/home/u/My Apps/Montra.AppImage");
+  EXPECT_EQ(connect_status()["code_command"],
+            "claude mcp add -s user montra -- \"/home/u/My Apps/Montra.AppImage\" --mcp");
+}
+
+TEST_F(Connections, CodeUserFileFallsBackToTheHomeFolder) {
+  EXPECT_EQ(claude_code_config(), code_config);
+  ScopedEnv unset("CLAUDE_CONFIG_DIR", nullptr);
+  ScopedEnv home("HOME", (tmp / "home").c_str());
+  // The file is written by its literal path, so a wrong answer cannot reach the user's own file.
+  const fs::path in_home = tmp / "home" / ".claude.json";
+  EXPECT_EQ(claude_code_config(), in_home);
+  write_text(in_home, connected_from(executable_path().string()));
+  EXPECT_EQ(connect_status()["code_connected"], true);
+}
+
 TEST_F(Connections, RefreshRewritesOnlyEntriesThatExist) {
   // Nothing connected: nothing is written, not even for Claude Code.
   EXPECT_TRUE(refresh_connections(claude_bin(), std::nullopt, log).empty());
@@ -256,6 +323,39 @@
   EXPECT_TRUE(logged.empty());  // a broken file does not count as connected, so it is not touched
 }
 
+TEST_F(Connections, RefreshRepairsBothAssistants) {
+  const std::string old = connected_from("/old/place/montra");
+  write_text(code_config, old);
+  // Without the tool's path the entry cannot be registered again and stays as it is.
+  EXPECT_TRUE(refresh_connections(std::nullopt, std::nullopt, log).empty());
+  EXPECT_EQ(read_file(code_config), old);
+
+  write_text(config, old);
+  write_tool("exit 0");
+  logged.clear();
+  const auto updated = refresh_connections(tool, std::nullopt, log);
+  // Compared as sets, since the order of the two is not promised.
+  EXPECT_EQ(updated.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(updated.begin(), updated.end()),
+            (std::set<std::string>{"Claude Code", "Claude Desktop"}));
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()),
+            (std::set<std::string>{"MCP: the path to Montra was updated in Claude Code",
+                                   "MCP: the path to Montra was updated in Claude Desktop"}));
+}
+
+TEST_F(Connections, RefreshWithAFailingToolStillRepairsTheOther) {
+  write_text(config, connected_from("/old/place/montra"));
+  write_text(code_config, connected_from("/old/place/montra"));
+  write_tool("exit 4");
+  EXPECT_EQ(refresh_connections(tool, std::nullopt, log), std::vector<std::string>{"Claude Desktop"});
+  EXPECT_EQ(read_json_file(config)["mcpServers"]["montra"], entry(executable_path().string()));
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "MCP: the path to Montra was updated in Claude Code"), 0);
+
+  // The old entry is still there, so the next refresh tries again.
+  write_tool("exit 0");
+  EXPECT_EQ(refresh_connections(tool, std::nullopt, log), std::vector<std::string>{"Claude Code"});
+}
+
 TEST_F(Connections, ClaudeCodeRegistersTheBridgeWithTheRealTool) {
   // This test runs the real tool, so a missing installation stops it here with the command that
   // mends it.
@@ -276,6 +376,7 @@
 
   // Connecting again replaces the entry instead of failing on the existing one.
   EXPECT_EQ(connect_code(claude_bin(), std::nullopt), Json({{"ok", true}}));
+  EXPECT_EQ(read_json_file(code_config)["mcpServers"], cfg["mcpServers"]);
 
   // After a move (here: the AppImage the program now runs from) the refresh registers the new place.
   ScopedEnv moved("APPIMAGE", "/home/u/Apps/Montra.AppImage");
@@ -291,20 +392,37 @@
 }
 
 TEST_F(Connections, ClaudeCodeFailuresCarryTheToolsOwnWords) {
-  const fs::path tool = tmp / "bin" / "claude";
-  // The script fails only when its second argument is "add" and lets any other subcommand succeed.
   // The format x%.0s prints one x and none of its argument, so the 500 numbers from seq give 500
   // letters on the error output.
-  write_text(tool,
-             "#!/bin/sh\n[ \"$2\" = add ] || exit 0\necho \"$(printf 'x%.0s' $(seq 1 500))\" >&2\nexit 3\n");
-  // The file was written as plain text and needs the execute right before it can be started.
-  fs::permissions(tool, fs::perms::owner_all);
+  write_tool("echo \"$(printf 'x%.0s' $(seq 1 500))\" >&2\nexit 3");
   const Json r = connect_code(tool, std::nullopt);
   // Of the 500 letters the message keeps the first 400, so a long complaint from the tool is cut.
   EXPECT_EQ(r["error"], std::string(400, 'x'));
   // This version fails without a word, so the message falls back to the exit code.
-  write_text(tool, "#!/bin/sh\n[ \"$2\" = add ] || exit 0\nexit 4\n");
+  write_tool("exit 4");
   EXPECT_EQ(connect_code(tool, std::nullopt), Json({{"error", "code 4"}}));
+  // A path with no tool behind it is an error too.
+  const Json none = connect_code(tmp / "bin" / "missing", std::nullopt);
+  EXPECT_TRUE(none.contains("error"));
+  EXPECT_FALSE(none.contains("ok"));
+}
+
+TEST_F(Connections, CodeToolIsCalledToRemoveAndThenToAdd) {
+  write_tool("exit 0");
+  write_text(code_config, connected_from("/old/place/montra"));
+  // The blank shows whether the path arrives as one argument.
+  ScopedEnv moved("APPIMAGE", "/home/u/My Apps/Montra.AppImage");
+  EXPECT_EQ(connect_code(tool, std::vector<std::string>{"MONTRA_TEST_MARK=given"}), Json({{"ok", true}}));
+  const std::vector<std::string> seen = noted_calls();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen[seen.size() - 2].starts_with("given|mcp|remove|")) << seen[seen.size() - 2];
+  EXPECT_TRUE(seen.back().starts_with("given|mcp|add|")) << seen.back();
+  EXPECT_TRUE(seen.back().ends_with("|/home/u/My Apps/Montra.AppImage|--mcp|")) << seen.back();
+
+  // Without an environment of its own the tool gets the one of this process.
+  ScopedEnv mark("MONTRA_TEST_MARK", "inherited");
+  EXPECT_EQ(connect_code(tool, std::nullopt), Json({{"ok", true}}));
+  EXPECT_TRUE(noted_calls().back().starts_with("inherited|mcp|add|"));
 }
 
 }  // namespace
